`execute_many` sends every stretch of consecutive parameter sets that share the same final SQL as one executemany, however long that stretch is. A large load therefore becomes one huge round trip, and when it fails, nothing says which part of `params_list` was being sent.

Please add an optional keyword-only `batch_size` to `execute_many` that caps how many sets go into one executemany. The call must stay one transaction and still return the total row count. When a batch fails, its error should carry a note giving the slice of `params_list` involved. Values below 1 are refused with a `ValueError`, as `stream_sql` does. Calls without `batch_size` must behave as before.

In `execute_many`, `assemble_all` turns the parameter sets into a vector of `Run` values, and `body` walks that vector. For each run it makes one call of the second function in `bulk`, passing `run.binds.get()`, which is the whole list of bind values. Nothing between the caller and that call limits the size of the list, so the only bound on one executemany is how many consecutive sets happen to share their SQL.

That is fine for a few hundred sets and awkward for a bulk load. The database gets one very long statement execution, and the statement log gets one record with one duration for all of it. If a row breaks a constraint, the error that leaves `statement_log::run` names the statement id and the namespace, but not where in `params_list` the failing call stood. A caller can cut the list and call `execute_many` repeatedly, but on an unbound facade each of those calls is its own transaction, as the docstring says, so the load is no longer all or nothing.

So the cap belongs inside the call. I want a `batch_size` parameter that defaults to `None`, which keeps today's behaviour. It is keyword-only, because a bare integer after `params_list` would say little at the call site and because the existing positional signature then stays as it is.

The first design that comes to mind is to start a new `Run` in `assemble_all` whenever the current one is full. I decide against it. The runs also fill the `statements` tuple that is passed to the first function in `bulk` when the scope is opened, so splitting there would repeat the same clause in that tuple many times. That function probably only inspects the statements, but I would rather not change what it receives when a separate step can do the cutting.

Instead I put a step between assembling and sending. `cut_batches` takes the finished runs and a limit, and returns `Batch` values, each holding the run's clause, a list of bind values and the `first` and `end` positions in `params_list`. The clause is borrowed from its `Run`, which outlives the batches because `runs` is declared earlier in the same function. All the cutting happens before the scope is opened, so it does not lengthen the transaction.

The limit inside `cut_batches` is a plain `Py_ssize_t`, where 0 means that runs stay whole. When the limit is 0, or not smaller than the run, the step equals the run's size and the batch holds the run's own list, not a copy. The default path therefore hands over exactly the list it hands over now. Only a run that is really cut pays for `PyList_GetSlice`, which copies references and not the bind values themselves.

Take 2500 sets that all produce the same SQL. Today there is one run and one executemany of 2500 sets. With `batch_size=1000` the step is 1000, and the batches cover positions 0 to 1000, 1000 to 2000 and 2000 to 2500, with the end excluded each time. Three executemany calls go out, and `total` adds their three counts.

A second example shows that the limit never merges different statements. Suppose five sets of which the first three give one SQL text and the last two give another, with `batch_size=2`. Today there are two calls, of three and two sets. With the limit, the first run is cut into positions 0 to 2 and 2 to 3, and the second run stays whole at 3 to 5. Because `first` advances by the run's size after each run, the positions always refer to the caller's list and not to the run.

For the failure note I use `note_pending` from `errors.hpp`, which adds a note to the pending exception and lets the original error survive if building the note fails. The text is written as a slice, for example `in params_list[1000:2000]`, so that a caller can paste it into a debugger and get the offending sets. It follows the note that `statement_log::run` adds, since my `catch` sits outside that call. The positions are stored in the `Batch`, so the note does not depend on the list still having its first length after the call.

I add this note only when the caller passes `batch_size`. Without it, the exceptions of existing calls keep exactly the notes they have now, which matters to anyone who compares `__notes__`. Even when the limit exceeds every run the note is still useful, because a call with several different statements can fail in any one of them.

Validation already has a model in `stream_sql`, which converts its own `batch_size` with `PyNumber_Index`, raises `ValueError` with the text `batch_size must be at least 1` for smaller values, and lets an overflow error through. Two copies of that check would drift apart, so I move it into `checked_batch_size` and use it in both places. It returns the converted object and not a C integer, because `stream_sql` passes that object on as an argument. The results and messages of `stream_sql` stay the same.

In `execute_many` the check runs before the snapshot of `params_list`, and so before the early return for an empty list. A `batch_size` of 0 is then refused even when there is nothing to send, which keeps a programming mistake from hiding until the first non-empty load. The parameter is declared with `Check::any`, so the binder leaves the value alone and the shared check decides. That way 2.5 gives a `TypeError` from the index conversion and is not rounded silently.

One thing callers will notice is that each batch is a statement run of its own, so the statement log shows one record per batch, each with its own duration. I think that is what somebody who limits the batch wants to see. Transaction behaviour does not move, because all batches run inside the same `body` call, in the one scope or session. In a bound session, batches sent before a failure remain the caller's to roll back, just as separate runs do today.

Tests should pin down the number of executemany calls and the returned total for 2500 sets with a limit of 1000, and the boundary where the limit equals the run's size and one call is expected. They should also cover the mixed case of five sets, the note with its slice when the second batch fails, an empty table after such a failure on an unbound facade, and the absence of the new note without `batch_size`. The values 0 and -1 should raise `ValueError` with an empty list too. If the package has a type stub for the facade, it probably needs the new parameter as well, and that still has to be checked.

@@ -361,6 +361,17 @@
   return true;
 }
 
+// The batch_size of a call as the int it stands for, refused below 1.
+Ref checked_batch_size(PyObject* batch_size) {
+  Ref size = Ref::take(PyNumber_Index(batch_size));
+  if (PyLong_AsSsize_t(size.get()) < 1) {
+    if (PyErr_Occurred()) throw_error();
+    PyErr_SetString(PyExc_ValueError, "batch_size must be at least 1");
+    throw_error();
+  }
+  return size;
+}
+
 // A run of consecutive parameter sets whose final SQL is the same: the statement of its first
 // set, which is what is sent, and the bind values of each set.
 struct Run {
@@ -441,6 +452,40 @@
   return out;
 }
 
+// What one executemany sends: a run, or a part of one.
+struct Batch {
+  PyObject* sql;  // borrowed from the run, which outlives the batch
+  Ref binds;
+  Py_ssize_t first, end;  // its sets are params_list[first:end]
+};
+
+// The runs cut into batches of at most `limit` sets, in order; a limit of 0 leaves every run
+// whole. A run that is not cut lends its own list of bind values.
+std::vector<Batch> cut_batches(const std::vector<Run>& runs, Py_ssize_t limit) {
+  std::vector<Batch> out;
+  Py_ssize_t run_first = 0;
+  for (const Run& run : runs) {
+    PyObject* binds = run.binds.get();
+    Py_ssize_t size = PyList_GET_SIZE(binds);
+    Py_ssize_t step = limit > 0 && limit < size ? limit : size;
+    for (Py_ssize_t begin = 0; begin < size; begin += step) {
+      Py_ssize_t end = size - begin > step ? begin + step : size;
+      Ref part =
+          step == size ? Ref::borrow(binds) : Ref::take(PyList_GetSlice(binds, begin, end));
+      out.push_back({run.sql.get(), std::move(part), run_first + begin, run_first + end});
+    }
+    run_first += size;
+  }
+  return out;
+}
+
+// Adds "in params_list[<first>:<end>]" to the pending exception, which `batch` ended with.
+void note_batch(const Batch& batch) noexcept {
+  note_pending([&] {
+    return Ref::take(PyUnicode_FromFormat("in params_list[%zd:%zd]", batch.first, batch.end));
+  });
+}
+
 // querydeck's side of execute_many: (_many_scope, _run_many).
 PyObject* bulk_functions() {
   static PyObject* found = nullptr;
@@ -466,10 +511,15 @@
   call_method(scope, n.exit, Py_None, Py_None, Py_None);
 }
 
-// Sets whose final SQL is the same, one after another, go to the database as one executemany: in
-// the session of get_session(con), or on the connection the template's direct path would use.
+// Sets whose final SQL is the same, one after another, go to the database as one executemany, or
+// as several of at most `batch_size` sets each: in the session of get_session(con), or on the
+// connection the template's direct path would use. All of them share that one transaction.
 Ref execute_many(Func&, PyObject* const* a) {
   PyObject *self = a[0], *sql_id = a[1], *namespace_ = a[2], *params_list = a[3];
+  PyObject* batch_size = a[4];
+  // Checked first, so that a bad value is refused with an empty list too. 0: no limit.
+  Py_ssize_t limit = 0;
+  if (batch_size != Py_None) limit = PyLong_AsSsize_t(checked_batch_size(batch_size).get());
   // A snapshot: the expressions of the mapper run Python code that could change the caller's list.
   Ref sets = Ref::take(PySequence_Tuple(params_list));
   if (PyTuple_GET_SIZE(sets.get()) == 0) return Ref::take(PyLong_FromLong(0));
@@ -484,17 +534,24 @@
   }
   Ref server = getattr(self, n.data_source);
   Ref total = Ref::take(PyLong_FromLong(0));
+  std::vector<Batch> batches = cut_batches(runs, limit);
   auto body = [&](PyObject* target) {
-    for (const Run& run : runs) {
-      PyObject* sql = run.sql.get();
-      Ref count = statement_log::run(
-          self, namespace_, sql_id, sql,
-          [&] {
-            PyObject* args[] = {tmpl.get(), target, sql, run.binds.get()};
-            return Ref::take(
-                PyObject_Vectorcall(PyTuple_GET_ITEM(bulk.get(), 1), args, 4, nullptr));
-          },
-          &server);
+    for (const Batch& batch : batches) {
+      Ref count;
+      try {
+        count = statement_log::run(
+            self, namespace_, sql_id, batch.sql,
+            [&] {
+              PyObject* args[] = {tmpl.get(), target, batch.sql, batch.binds.get()};
+              return Ref::take(
+                  PyObject_Vectorcall(PyTuple_GET_ITEM(bulk.get(), 1), args, 4, nullptr));
+            },
+            &server);
+      } catch (PyErrorSet&) {
+        // Only for a caller that asked for batches: other errors keep the notes they had.
+        if (limit > 0) note_batch(batch);
+        throw;
+      }
       total = Ref::take(PyNumber_Add(total.get(), count.get()));
     }
   };
@@ -517,12 +574,7 @@
 Ref stream_sql(Func& f, PyObject* const* a) {
   PyObject *self = a[0], *sql_id = a[1], *namespace_ = a[2], *params = a[3];
   PyObject *return_type = a[4], *batch_size = a[5];
-  Ref size = Ref::take(PyNumber_Index(batch_size));
-  if (PyLong_AsSsize_t(size.get()) < 1) {
-    if (PyErr_Occurred()) throw_error();
-    PyErr_SetString(PyExc_ValueError, "batch_size must be at least 1");
-    throw_error();
-  }
+  Ref size = checked_batch_size(batch_size);
   Ref get_sql = statement_source(self, namespace_);
   Ref no_params = params == Py_None ? Ref::take(PyDict_New()) : Ref();
   Assembled st = assemble(get_sql.get(), sql_id, no_params ? no_params.get() : params);
@@ -611,7 +663,8 @@
 const Param p_execute_many[] = {{"self"},
                                 {"sql_id", "str"},
                                 {"namespace", "str"},
-                                {"params_list", "list[dict]", Def::required, nullptr, Check::any}};
+                                {"params_list", "list[dict]", Def::required, nullptr, Check::any},
+                                {"batch_size", "int | None", Def::none, nullptr, Check::any, true}};
 const Param p_stream_sql[] = {{"self"},
                               {"sql_id", "str"},
                               {"namespace", "str", Def::none},
@@ -652,8 +705,10 @@
 const FuncSpec s_batch_methods[] = {
     fn("execute_many", execute_many, p_execute_many, nullptr,
        "Runs a write statement once per parameter set and returns the total row count. Sets\n"
-       "whose final SQL is the same, one after another, go as one executemany; the call is one\n"
-       "transaction, or joins the bound one."),
+       "whose final SQL is the same, one after another, go as one executemany, or as several of\n"
+       "at most batch_size sets each; the call is one transaction, or joins the bound one. With\n"
+       "batch_size, the error of a failed executemany gets a note with the slice of params_list\n"
+       "that it held."),
     fn("stream_sql", stream_sql, p_stream_sql, nullptr,
        "An iterator of the mapped rows of a query, fetched batch_size rows at a time (from a\n"
        "server-side cursor where the database has one). Its connection goes back to the pool\n"
